The decoder tests claim a single contract for every stream, but they apply it unevenly. The truncation test cuts only an encoder-made stream and never checks that a refusal returns no bytes. The corrupt streams are not tried behind an intact block, where a partial result could leak out. The random damage never touches a stored or v1 block. Please check truncation and the output limit for stored, LZVN, v1 and v2 blocks and for encoder output, retry each corrupt stream after good data, and include all block kinds in the random damage. The decoder itself must stay as it is.

The decoder documents a simple promise: `DecodeResult` carries the decoded bytes on success, and on failure it carries an error and no bytes. It also promises to refuse a stream that would decode to more than `maxOutput`. The tests should ask for that promise in the same way wherever they decode something. At present each test writes its own selection of checks, and the selections differ.

The truncation test is the clearest example. It encodes one text and decodes each proper prefix of the result, but the only check in the loop is that `succeeded()` is false. If the decoder reported an error and still handed back the blocks it had finished, this test would pass. A partial result is exactly what the documentation rules out, and truncation is the most natural way to produce one.

The same test also covers only what the encoder writes, which is documented to be "bvx2" blocks. A truncated stored, LZVN or v1 block therefore never reaches it. Those kinds have their own headers and payloads, so their handling of a short input is probably separate code in the decoder. A missing bounds check in one of them would not show up in a test that only cuts v2 data.

The loop over the corrupt cases does check for an empty result, and its comment says that blocks decoded before the damage must not leak out. However, the loop decodes each stream only as it stands in the table. The last entry, "LZVN payload past the input", starts directly with the damaged block, so nothing has been decoded when the failure occurs. For such an entry the check of `bytes` says little about partial results.

I want the checks to live in one place, so I put them in two helpers. `expectDecodes` asserts success, with the error text as the message, and compares the bytes. `expectRefused` requires failure, an empty result and an error text. The check for a non-empty error is redundant with `succeeded()` as `DecodeResult` defines it today, but the present loop has it, and it would matter if that definition changed, so I keep it.

For the block kinds I use a small table, `blockSamples()`, in which each entry has a name, its blocks without the end marker, and the expected output. It holds a stored block, the LZVN opcode tour, one uniform block as v1 and one as v2, and the encoder's blocks for the text that the truncation test uses now. The alternative is a truncation test and a limit test for each kind, but that repeats the same loop many times, and a kind added later would be easy to forget. Leaving the end marker out lets each test append it once, after the last block.

Two smaller helpers support the table. `lzvnTourBlock()` replaces an expression that several tests spell out, and it keeps the remark about computing the size from the expected output. `encodedBlocks()` runs the encoder and removes the 4-byte end marker. `encode` returns nothing for data that does not shrink, and the random damage test currently dereferences its result without a check. The helper records a test failure in that case and returns an empty array, so an unsuitable text leads to a readable failure instead of undefined behaviour.

The limit test decodes each sample with a limit equal to its output size, which must succeed, and then with one byte less, with half the size, and with 0, which must all be refused. Take the v1 sample: a uniform block has 32 matches of 16 bytes, so it decodes to 512 bytes. The new test expects success at 512 and refusal at 511, 256 and 0. The value 511 finds an off-by-one comparison, while the smaller limits probably stop the decoder earlier in the block or before it writes anything. No sample has empty output, so `size - 1` cannot wrap around.

In the truncation test, the loop now runs over the samples and over each length from 0 to one byte short of the full stream. The limit is the full output size of the sample, so the limit cannot cause the refusal. The stored sample decodes to 12 bytes. When only its end marker is cut, all 12 bytes are there and could be handed back, yet the test now demands an empty result. Under the present lines such a stream is not decoded there at all, and the emptiness of the result is not checked for the encoder's stream either.

The present loop uses `ASSERT_FALSE`, so it stops at the first wrong length. A failure inside a helper does not end the calling test, and a broken decoder could then print a failure for each of very many lengths. I therefore return from the test once `HasFailure()` is true. The trace names the sample and the length, so the one reported failure still identifies the input.

For the corrupt streams, I decode each one as it is and then again behind a stored block holding "head". The limit grows by the 4 bytes of that block, which keeps the limit cases exact. "LZVN payload past the input" has a limit of 1024 today, and its second decoding uses 1028. With that prefix, 4 good bytes probably exist in the decoder before the damage is met, so an empty result now means something.

The size of this prefix needs care. One case relies on an LZVN match with a distance of 5 that points before the start of the output. If the decoder lets matches reach into earlier blocks, a prefix of 5 or more bytes would give that match a valid source, and the stream might decode properly. With 4 bytes the distance is too large whether matches stop at the block or at the stream, so the case stays corrupt. I record this in a comment, because a longer prefix looks harmless. A stored block also brings no match distance of its own, so it should not interfere with the case that repeats a missing distance.

The random damage stream currently consists of an LZVN block, encoder output and a v2 block. I put a stored block in front and a v1 block before the v2 one, so overwritten bytes can fall in each kind. I also decode the stream once before any damage. Without that check, a mistake in how the stream is joined could make each round fail at the same early spot, and the test would still pass while exercising almost nothing. The limit is now derived from the whole expected output plus the same 4096 bytes of slack, so the intact stream fits with room to spare.

The fixed seed of 11 and the 4000 rounds remain, but the longer stream means that the rounds damage different positions than before. That is acceptable, since the decoder is documented as safe on any input and the test depends on no particular round. What the tests should pin down is only the documented behaviour: exact output, respect for the limit, and no bytes on failure. I deliberately do not compare error texts or offsets, because their wording is not a promise that these tests need to fix.

@@ -13,35 +13,76 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantle::platform::lzfse {
 namespace {
 
 using namespace testing;
 
+// The two halves of the decoder's contract. Callers name the input with SCOPED_TRACE.
+void expectDecodes(const QByteArray& stream, std::size_t maxOutput, const QByteArray& expected) {
+    const DecodeResult result = decode(bytesOf(stream), maxOutput);
+    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.bytes, expected);
+}
+void expectRefused(const QByteArray& stream, std::size_t maxOutput) {
+    const DecodeResult result = decode(bytesOf(stream), maxOutput);
+    EXPECT_FALSE(result.succeeded()) << "output limit " << maxOutput;
+    // Blocks decoded before the failure must not leak out as a partial result.
+    EXPECT_TRUE(result.bytes.isEmpty()) << "output limit " << maxOutput;
+    EXPECT_FALSE(result.error.isEmpty()) << "output limit " << maxOutput;
+}
+
+// The block header takes the decoded size, so it is computed from the expected output and stays
+// right when the opcode tour changes.
+QByteArray lzvnTourBlock() {
+    return lzvnBlock(quint32(lzvnOpcodeTourOutput().size()), lzvnOpcodeTour());
+}
+
+// The encoder's blocks without its end-of-stream block, which is 4 bytes long. Left in, it would
+// end decoding before any blocks that follow.
+QByteArray encodedBlocks(const QByteArray& text) {
+    const std::optional<QByteArray> stream = encode(bytesOf(text));
+    EXPECT_TRUE(stream) << "the text does not shrink";
+    return stream ? stream->chopped(4) : QByteArray();
+}
+
+// Valid blocks of one kind, without an end-of-stream block, and what they decode to.
+struct BlockSample {
+    const char* name;
+    QByteArray blocks;
+    QByteArray output;
+};
+std::vector<BlockSample> blockSamples() {
+    QByteArray text;
+    // The factor scatters the numbers (0, 919, 838, ...), so the lines are alike without being
+    // equal.
+    for (int i = 0; i < 400; ++i)
+        text += "line " + QByteArray::number(i * 7919 % 1000) + " of a resource file\n";
+    const UniformBlock uniform;
+    return {
+        {"stored", storedBlock("stored bytes"), "stored bytes"},
+        {"LZVN", lzvnTourBlock(), lzvnOpcodeTourOutput()},
+        {"v1", uniform.v1(), uniform.decoded()},
+        {"v2", uniform.v2(), uniform.decoded()},
+        {"encoder output", encodedBlocks(text), text},
+    };
+}
+
 TEST(LZFSEDecoder, ReadsEveryLZVNOpcode) {
-    // The block header takes the decoded size, so it is computed from the expected output and
-    // stays right when the opcode tour changes.
-    const QByteArray stream =
-        lzvnBlock(quint32(lzvnOpcodeTourOutput().size()), lzvnOpcodeTour()) + endOfStream();
-    const DecodeResult result = decode(bytesOf(stream), 1 << 20);
-    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
-    EXPECT_EQ(result.bytes, lzvnOpcodeTourOutput());
+    expectDecodes(lzvnTourBlock() + endOfStream(), 1 << 20, lzvnOpcodeTourOutput());
 }
 
 TEST(LZFSEDecoder, ReadsEveryBlockKindInAnyOrder) {
     const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(400);
-    const std::optional<QByteArray> compressed = encode(bytesOf(text));
-    ASSERT_TRUE(compressed);
-    // The end-of-stream block is 4 bytes long. Left in, it would end decoding before the blocks
-    // that follow.
-    const QByteArray v2Blocks = compressed->chopped(4); // without its end-of-stream block
+    const QByteArray v2Blocks = encodedBlocks(text);
     const UniformBlock uniform;
 
     // An empty stored block sits in the middle to show that a block without output does not end
     // the stream, and the text after the end marker must not reach the result.
-    const QByteArray stream = storedBlock("head") +
-                              lzvnBlock(quint32(lzvnOpcodeTourOutput().size()), lzvnOpcodeTour()) + v2Blocks +
+    const QByteArray stream = storedBlock("head") + lzvnTourBlock() + v2Blocks +
                               uniform.v1() + storedBlock({}) + uniform.v2() + storedBlock("tail") +
                               endOfStream() + "ignored after the end";
     const QByteArray expected =
@@ -50,6 +91,18 @@
     const DecodeResult result = decode(bytesOf(stream), std::size_t(expected.size()));
     ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
     EXPECT_EQ(result.bytes, expected);
+}
+
+TEST(LZFSEDecoder, HoldsEveryBlockKindToTheOutputLimit) {
+    for (const BlockSample& sample : blockSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray stream = sample.blocks + endOfStream();
+        const std::size_t size = std::size_t(sample.output.size());
+        expectDecodes(stream, size, sample.output);
+        // One byte short, far too small, and no room at all.
+        for (const std::size_t limit : {size - 1, size / 2, std::size_t(0)})
+            expectRefused(stream, limit);
+    }
 }
 
 TEST(LZFSEDecoder, EmptyStreamDecodesToNothing) {
@@ -118,29 +171,30 @@
         {"LZVN longer than its header says", lzvnBlock(1, "\xE2xy" + lzvnEnd()) + endOfStream(), 1024},
         {"LZVN payload past the input", lzvnBlock(1, "\xE1x" + lzvnEnd()).chopped(3), 1024},
     };
+    // Each stream is tried alone and behind an intact block. Keep that block at 4 bytes: "LZVN match
+    // before the start" has a distance of 5, which must not find a source in the earlier output.
+    const QByteArray intact = "head";
     for (const auto& c : cases) {
-        const DecodeResult result = decode(bytesOf(c.stream), c.maxOutput);
-        EXPECT_FALSE(result.succeeded()) << c.name;
-        // Blocks decoded before the damage must not leak out as a partial result.
-        EXPECT_TRUE(result.bytes.isEmpty()) << c.name;
-        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.stream, c.maxOutput);
+        SCOPED_TRACE("then behind an intact block");
+        expectRefused(storedBlock(intact) + c.stream, c.maxOutput + std::size_t(intact.size()));
     }
 }
 
 TEST(LZFSEDecoder, RefusesEveryTruncationOfAValidStream) {
-    QByteArray text;
-    // The factor scatters the numbers (0, 919, 838, ...), so the lines are alike without being
-    // equal.
-    for (int i = 0; i < 400; ++i)
-        text += "line " + QByteArray::number(i * 7919 % 1000) + " of a resource file\n";
-    const std::optional<QByteArray> stream = encode(bytesOf(text));
-    ASSERT_TRUE(stream);
-    // Runs from the empty input to one byte short. The last few lengths hold all the data and lack
-    // just part of the end marker, and they must fail as well.
-    for (qsizetype length = 0; length < stream->size(); ++length) {
-        // The limit fits the whole text, so it cannot be the cause of a failure.
-        const DecodeResult result = decode(bytesOf(stream->first(length)), std::size_t(text.size()));
-        ASSERT_FALSE(result.succeeded()) << "truncated to " << length;
+    for (const BlockSample& sample : blockSamples()) {
+        const QByteArray stream = sample.blocks + endOfStream();
+        // Runs from the empty input to one byte short. The last few lengths hold all the data and
+        // lack just part of the end marker, and they must fail as well.
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(sample.name + (" truncated to " + std::to_string(length)));
+            // The limit fits the whole output, so it cannot be the cause of a failure.
+            expectRefused(stream.first(length), std::size_t(sample.output.size()));
+            // One wrong length is enough to report.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -148,12 +202,17 @@
 // explores the same ground far deeper under the address sanitizer.
 TEST(LZFSEDecoder, SurvivesRandomDamage) {
     QByteArray text;
-    // Keep this text repetitive: encode() returns no stream for data that does not shrink, and its
-    // result is dereferenced below.
+    // Keep this text repetitive: encodedBlocks() fails the test when the text does not shrink.
     for (int i = 0; i < 300; ++i)
         text += "key" + QByteArray::number(i % 37) + " = value" + QByteArray::number(i % 11) + "\n";
-    const QByteArray lzvn = lzvnBlock(quint32(lzvnOpcodeTourOutput().size()), lzvnOpcodeTour());
-    const QByteArray stream = lzvn + encode(bytesOf(text))->chopped(4) + UniformBlock().v2() + endOfStream();
+    const UniformBlock uniform;
+    const QByteArray stream = storedBlock("head") + lzvnTourBlock() + encodedBlocks(text) + uniform.v1() +
+                              uniform.v2() + endOfStream();
+    const QByteArray expected =
+        "head" + lzvnOpcodeTourOutput() + text + uniform.decoded() + uniform.decoded();
+    const std::size_t limit = std::size_t(expected.size()) + 4096;
+    // The stream must be valid before the damage, or the rounds would all fail at the same spot.
+    expectDecodes(stream, limit, expected);
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
@@ -163,7 +222,6 @@
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             damaged[qsizetype(random() % std::uint32_t(damaged.size()))] = char(random());
-        const std::size_t limit = std::size_t(text.size()) + 4096;
         const DecodeResult result = decode(bytesOf(damaged), limit);
         EXPECT_LE(std::size_t(result.bytes.size()), limit);
         if (!result.succeeded()) {
